The branch tests check main-branch links mostly by counting them, so a save or a delete that touched the wrong links could still pass. Tighten this. After offices are given back, the check should say which links remain. Deleting a kept office should be shown to leave the unrelated link alone.

Also exercise the branch store without a window: its two office lists by type, saving and loading an office, a kept office that no longer exists, another main branch's links surviving a save, and a failed change or removal leaving stored rows intact. Program behaviour stays as it is.

The links between a main branch and the offices it keeps are the most delicate data in these tests, because one save or delete rewrites several rows at once. The present checks look at them mainly through counts. A count says how many rows match a condition, but not which rows they are. That is weak where the code under test chooses which links to drop and which to leave.

The first example is the save after two offices are given back. The comment there says that saving removes just the two given-back links, and the line above the save shows that those two are 00301 and 00302. The check, however, is only that 00100 has 4 rows in TBL_MAIN_BRANCH. If a save dropped 00303 and 00304 instead, the count would still be 4 and the line would pass, although the comment would be false.

With the rows read back, the same save has to leave exactly 00100 paired with 00303, 00304, 00305 and 00306. A save that dropped the wrong pair would leave 00301 and 00302 in that list, and the comparison would fail and print the first row that differs, as found and as expected. I keep the count as it is and put the row check after it, so nothing checked today is lost.

The second example is the deletion of the kept office 00302. Today the test asks that no branch row has that code and that no link has it in STR_CTRL_BR_CODE. Both conditions also hold if the deletion empties TBL_MAIN_BRANCH completely. Nothing at that point says that the link from 00100 to 00301, which has nothing to do with 00302, is still there.

I add that statement directly after the link count. In a correct run the table then holds the single row "00100 00301". If the deletion cleared everything, the count for 00302 would still be 0, but the row list would be empty and the new comparison would fail. This costs one check and needs no further seeding, because the unrelated link is already among the test's rows.

tableRows suits both places. It gives one line a row with the columns joined by blanks, and it takes the ordering column as an argument. Ordering by STR_CTRL_BR_CODE makes the result stable, because no kept office appears twice in the states I compare. I could write several counts with longer conditions instead, but a failed count shows only two numbers, while a failed list of the expected length shows the first row that differs.

The other need is to test the store by itself. BranchStore promises things in its header that are awkward to reach through controls, such as the name being empty for a kept office that no longer exists. The window also adds checks and messages of its own, so a failure seen there does not say which layer is at fault. Three tests that call the store and open no window close that distance.

The first of them covers the two office lists. It seeds one office of every type, from code 00106 down to 00100, besides the head office 00018. The controlling list must then be 00018, 00103, 00104 and 00105 in that order, although the rows went in the other way round. The header promises that list by code, so I compare it unsorted. For the keepable offices it promises no order, so I sort those lines before comparing them with 00103, 00104 and 00106.

The same test then links 00104 to main branch 00100. The office must leave the keepable list, since a main branch keeps it now, and it must stay in the controlling list, whose rule speaks only of types. Checking both lists after one link pins down that the two rules are independent. A condition on links copied into the wrong query would show at once.

The second store test saves a new office that keeps 00301 and 00302, loads it and compares name, type, controller and kept offices. It then saves over the office with other values and only 00302 kept. A second main branch, 00200, keeps 00303 throughout. The table must end as "00100 00302" and "00200 00303", so the test fails both when old links linger and when the save clears links that belong to another main branch.

That test goes on to delete the row of 00302 directly, which leaves a link to an office that is gone. Loading 00100 must still report the link, with the code and an empty name, which my line format shows as "00302 " with its trailing blank. I pass a fresh list to the second load, because the header does not say whether a list that is handed in gets emptied first. I also read the kept offices only from that list, since whether the record's own kept field is filled is not stated plainly.

The third store test concerns failure. The test that follows it, failedSaveWritesNothing, probably covers a new office only, whereas a failed change has an older row to lose. I rename TBL_MAIN_BRANCH away, as the tests here do to provoke a failure, and ask for a change and then for a removal. Both must answer false. For the save I also expect one message, because the header says the user is told. For the removal I assert no message, because the header does not mention one.

After the table is renamed back, the office must still be "Main B" of type 0 under 00018, and its link to 00301 must be there. If the change updated the branch row outside the transaction, the count with those values would be 0 instead of 1. The two store tests that save hold a MessageLog, so that a message from the store is answered. Without one, the test support would stop the whole program at an unanswered box.

Two small helpers carry the comparisons: one turns the store's office entries into "code name" lines, and the other sorts lines where no order is promised. The opening comment also has to change. It says that each test creates its MessageLog before the window and acts through the wrapper, which is not true of tests that open no window, so it now names the store tests as the exception. Every expectation rests on the store's declared contract or on results the window tests already rely on, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * seeds rows with seedBranch, creates a MessageLog before the window to catch the messages shown,
  * then acts through the wrapper. Each test then checks the message texts, where focus lands, the
  * tree's shape, the combos' entries and row counts in TBL_BRANCH and TBL_MAIN_BRANCH.
+ * The tests whose names begin with "store" are the exception: they open no window, call
+ * BranchStore itself and check its answers and the rows it leaves in the two tables.
  */
 #include "core/db/appstate.h"
 #include "masterdata/branchstore.h"
@@ -54,6 +56,23 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i), 0);
     return out;
+}
+
+// The store's office entries as "code name" lines, in the order given. An office without a name
+// keeps the blank after its code.
+QStringList officeLines(const QList<OfficeItem> &offices)
+{
+    QStringList out;
+    for (const OfficeItem &o : offices)
+        out << o.code + " " + o.name;
+    return out;
+}
+
+// For lists whose order the store does not promise.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -159,6 +178,9 @@
     void editLoadsStoredValues_data();
     void editLoadsStoredValues();
     void deleteRemovesLinksBothWays();
+    void storeListsOfficesByType();
+    void storeSavesAndLoadsAnOffice();
+    void storeFailureChangesNothing();
     void failedSaveWritesNothing();
     void newCodeTakesTheRuleInEitherMode();
     void failedLookUpOfANewCodeIsSaidOnce();
@@ -468,6 +490,9 @@
     b.click("CmdSave");
     // Saving removes just the two given-back links.
     QCOMPARE(m_db->count("TBL_MAIN_BRANCH", "STR_MAIN_BR_CODE = '00100'"), 4);
+    // The four left are the ones not given back.
+    QCOMPARE(tableRows("TBL_MAIN_BRANCH", "STR_CTRL_BR_CODE"),
+             (QStringList{"00100 00303", "00100 00304", "00100 00305", "00100 00306"}));
 
     // Moving to another office without saving: the given-back offices are
     // offered, the ones still kept are not.
@@ -661,6 +686,8 @@
     // Deleting a kept office removes its row and both links that keep it.
     QCOMPARE(m_db->count("TBL_BRANCH", "STR_BRANCH_CODE = '00302'"), 0);
     QCOMPARE(m_db->count("TBL_MAIN_BRANCH", "STR_CTRL_BR_CODE = '00302'"), 0);
+    // The link that has nothing to do with 00302 stays.
+    QCOMPARE(tableRows("TBL_MAIN_BRANCH", "STR_CTRL_BR_CODE"), QStringList{"00100 00301"});
     QVERIFY(b.tree()->findItems("(00302)", Qt::MatchEndsWith | Qt::MatchRecursive).isEmpty());
     // The deleted office is no longer offered as a candidate.
     QCOMPARE(b.itemOf(b.tracked(), "00302"), -1);
@@ -672,6 +699,86 @@
     QCOMPARE(m_db->count("TBL_MAIN_BRANCH"), 0);
     // 00301, kept by nothing now, is offered again.
     QCOMPARE(b.codesOf(b.tracked()), QStringList{"00301"});
+}
+
+void tst_branches::storeListsOfficesByType()
+{
+    seedBranch(*m_db, "00018", "HEAD OFFICE", 5, "00018");
+    // One office of each type, the highest code first: 00106 of type 6 down to 00100 of type 0.
+    for (int type = 6; type >= 0; --type)
+        seedBranch(*m_db, QStringLiteral("0010%1").arg(type), QStringLiteral("Type %1").arg(type), type);
+    // By code, though seeded the other way round.
+    const QStringList controlling{"00018 HEAD OFFICE", "00103 Type 3", "00104 Type 4", "00105 Type 5"};
+    QCOMPARE(officeLines(BranchStore::controllingOffices()), controlling);
+    QCOMPARE(sorted(officeLines(BranchStore::keepableOffices())),
+             (QStringList{"00103 Type 3", "00104 Type 4", "00106 Type 6"}));
+
+    // Once kept, an office can be kept by no other, but it may still control offices.
+    m_db->exec("INSERT INTO TBL_MAIN_BRANCH VALUES ('00100', '00104')");
+    QCOMPARE(sorted(officeLines(BranchStore::keepableOffices())), (QStringList{"00103 Type 3", "00106 Type 6"}));
+    QCOMPARE(officeLines(BranchStore::controllingOffices()), controlling);
+}
+
+void tst_branches::storeSavesAndLoadsAnOffice()
+{
+    seedBranch(*m_db, "00018", "HEAD OFFICE", 5, "00018");
+    seedBranch(*m_db, "00200", "Main C", 0);
+    seedBranch(*m_db, "00301", "Regional", 3);
+    seedBranch(*m_db, "00302", "GM", 6);
+    seedBranch(*m_db, "00303", "Principal", 4);
+    m_db->exec("INSERT INTO TBL_MAIN_BRANCH VALUES ('00200', '00303')");
+    MessageLog log;
+    QVERIFY(!BranchStore::load("00100").has_value());
+
+    BranchRecord record{"00100", "Main B", 0, "00018", {"00301", "00302"}};
+    QVERIFY(BranchStore::save(record, true));
+    QList<OfficeItem> kept;
+    const auto added = BranchStore::load("00100", &kept);
+    QVERIFY(added.has_value());
+    QCOMPARE(added->name, QStringLiteral("Main B"));
+    QCOMPARE(added->type, 0);
+    QCOMPARE(added->ctrlCode, QStringLiteral("00018"));
+    QCOMPARE(sorted(officeLines(kept)), (QStringList{"00301 Regional", "00302 GM"}));
+
+    // Saved over: its own links are replaced, those of main branch 00200 stay.
+    record.name = "Main B North";
+    record.type = 2;
+    record.ctrlCode = "00301";
+    record.kept = QStringList{"00302"};
+    QVERIFY(BranchStore::save(record, false));
+    QCOMPARE(m_db->count("TBL_BRANCH", "STR_BRANCH_CODE = '00100'"), 1);
+    QCOMPARE(tableRows("TBL_MAIN_BRANCH", "STR_CTRL_BR_CODE"), (QStringList{"00100 00302", "00200 00303"}));
+
+    // A kept office whose row is gone is still reported, with an empty name.
+    m_db->exec("DELETE FROM TBL_BRANCH WHERE STR_BRANCH_CODE = '00302'");
+    QList<OfficeItem> keptNow;
+    const auto changed = BranchStore::load("00100", &keptNow);
+    QVERIFY(changed.has_value());
+    QCOMPARE(changed->name, QStringLiteral("Main B North"));
+    QCOMPARE(changed->type, 2);
+    QCOMPARE(changed->ctrlCode, QStringLiteral("00301"));
+    QCOMPARE(officeLines(keptNow), QStringList{"00302 "});
+}
+
+void tst_branches::storeFailureChangesNothing()
+{
+    seedBranch(*m_db, "00018", "HEAD OFFICE", 5, "00018");
+    seedBranch(*m_db, "00100", "Main B", 0);
+    seedBranch(*m_db, "00301", "Regional", 3);
+    m_db->exec("INSERT INTO TBL_MAIN_BRANCH VALUES ('00100', '00301')");
+    MessageLog log;
+    // Neither a change nor a removal can reach the links.
+    m_db->exec("ALTER TABLE TBL_MAIN_BRANCH RENAME TO TBL_MAIN_BRANCH_GONE");
+    const BranchRecord renamed{"00100", "Renamed", 2, "00301", {}};
+    QVERIFY(!BranchStore::save(renamed, false));
+    QCOMPARE(log.count(), 1);
+    QVERIFY(!BranchStore::remove("00100"));
+    m_db->exec("ALTER TABLE TBL_MAIN_BRANCH_GONE RENAME TO TBL_MAIN_BRANCH");
+    // The office and its link are as they were stored.
+    QCOMPARE(m_db->count("TBL_BRANCH", "STR_BRANCH_CODE = '00100' AND STR_BRANCH_NAME = 'Main B' "
+                                       "AND N_BRANCH_TYPEID = 0 AND STR_CTRL_BRANCH_CODE = '00018'"),
+             1);
+    QCOMPARE(tableRows("TBL_MAIN_BRANCH", "STR_CTRL_BR_CODE"), QStringList{"00100 00301"});
 }
 
 void tst_branches::failedSaveWritesNothing()
